The formatter and parse rows of section (d) can quietly measure less than they appear to. The log line case gets its memory row only because its label contains certain words, so rewording the label drops the row without a sign. The narrow formatter has no memory row, although its cases are timed. The parse of the folder record is timed without checking that it succeeds. The choice of memory rows should not depend on label text, one narrow case should be watched too, and a record that does not parse as a dictionary should fail the run instead of giving figures.

The formatter part of this section runs two loops, one over the wide cases and one over the narrow ones. Each loop formats a case with both sides into zeroed buffers of kBufferSize characters, compares the buffers, reports a Failure if they differ, and otherwise prints a Ratio row against a goal of 1.0. Apart from the character type, the check and the timing are the same in both loops.

The difference between them is the memory case. The wide loop searches c.label for "log line" and pushes a leak case when it finds the words. The narrow loop has no such step, and its comment says that none of its cases becomes a leak case. So a label, which is meant for the reader of the table, also acts as a switch, and the comment beside the search already warns about it.

An example shows how easily this goes wrong. The label today is "%S (%s) %s (a log line)", so the search succeeds and the memory case is named "formatter, %S (%s) %s (a log line)". If someone rewords it to "%S (%s) %s (a line of the log)", find returns npos, the ratio row still appears under its new name, and the memory case is gone. Nothing fails, because a missing row is not an error anywhere in this code.

I want that choice to be data of the case. FormatCase gets a watchMemory member that defaults to false, and the log line entry sets it. With the same rewording, the case is still pushed, now as "formatter, %S (%s) %s (a line of the log)". The label goes back to being just a label.

Because the entries are aggregates, setting the member means adding one more initializer at the end. A bare true after two lambdas would tell the reader little, so I give it a name, kWatchMemory. The default member initializer lets the other entries stay as they are. LeakCase already relies on the same language rule: it has a default for callsDivisor and is built from two values in braces.

The second gap is the narrow formatter. FormatToBuffer has separate char and wchar_t overloads, so a memory figure for the wide one says nothing certain about the narrow one. They may share their implementation, but the benchmark should not assume that. I mark the i%Lde case, since it formats a 64-bit number with literal text on both sides: the value -9000000000 gives "i-9000000000e", which is 13 characters. Today that case gets a timing and nothing else. With the flag it also gets a memory case named "formatter, narrow i%Lde (msvcrt i%I64de)".

I could add the flag to both structs and copy the push into the narrow loop, but then there would be two copies of a longer loop to keep in step. The two structs differ only in the buffer type of their callbacks, so one FormatCase template over Char replaces both, and one function template runs any array of such cases. Formatting already takes Char as an explicit template argument, so the new function passes its own Char on.

The array goes in by reference with its length deduced, so the call sites need no template arguments. Inside, std::basic_string<Char> filled with Char(0) gives the same buffers as the wstring and string versions do now. The order of work also stays: the comparison comes first, then the Ratio row, then the memory case. A case whose texts differ still gets a Failure and neither a timing nor a memory case, and this now holds for a marked narrow case as well.

The third gap is in the parse row. The timed lambda calls value.Parse(parser) and drops the answer, although Parse returns a bool. If the record were malformed, for instance cut off after its opening "d", Parse should answer false, probably after much less work than a whole record needs. The row would then print a ratio for a failed parse, and the memory row would watch that same failure.

The formatter rows already follow the rule that a subject is checked before it is timed, and the parse should follow it too. I parse the record once up front with a separate parser and value, and require both that Parse succeeds and that DictValue is not null. The second condition matters because Parse accepts a top-level list as well as a dictionary. With a truncated record the new lines print a Failure and return before either row is set up. With the record the fixture writes, the check passes and the same label, ratio and memory case follow.

I keep this check out of the timed lambda. Testing the result there would add work to each measured call and would have nowhere sensible to report. An untimed parse before the Subject is built leaves the timed work exactly as it is, including building and freeing the value on every call. I also do not check individual keys of the record, because that would tie the benchmark to details of the record's format that the row has no need to know.

Someone who runs the benchmark sees one more memory row, for the narrow formatter. It uses the default divisor of 1, so it makes the full number of calls, which is 100,000 in a normal run and 10 in a short one. Formatting one number is cheap, so that should hardly lengthen the run. The existing labels and goals stay as they are, so figures from earlier runs can still be compared row by row.

On the compile side, the callbacks in the arrays are lambdas that convert to std::function<void(Char*)>, just as they convert to the two concrete function types now. The struct comment about room for kBufferSize characters and equal values applies to both widths, so it stays with the template. The comments on the comparison and on skipping a disagreeing case move into the shared function, while the warning about rewording the label goes away, because it would no longer be true.

The benchmark is its own check here. A short run should show every existing formatter row, the log line memory row and the new narrow one, and no Failure. By hand, I would reword the log line label and confirm that its memory row survives, make the two sides of the marked narrow case disagree and confirm that both of its rows disappear behind a Failure, and shorten the record by one byte to confirm that the parse row reports a Failure instead of a ratio.

@@ -30,20 +30,20 @@
 // Counted in characters, not bytes, for wide and narrow buffers alike.
 constexpr size_t kBufferSize = 512;
 
-// One directive set, formatted by both into buffers of their own.
+// One directive set, formatted by both into buffers of their own; Char is wchar_t or char.
+template <class Char>
 struct FormatCase {
     const char* label;
     // Both callbacks expect room for kBufferSize characters and must format the same values, or
     // the comparison before the timing fails.
-    std::function<void(wchar_t*)> ours;
-    std::function<void(wchar_t*)> crt;
+    std::function<void(Char*)> ours;
+    std::function<void(Char*)> crt;
+    // Whether our side becomes a leak case too, for the memory rows.
+    bool watchMemory = false;
 };
 
-struct NarrowFormatCase {
-    const char* label;
-    std::function<void(char*)> ours;
-    std::function<void(char*)> crt;
-};
+// Names the flag where a case sets it.
+constexpr bool kWatchMemory = true;
 
 const wchar_t kPath[] = L"C:\\Users\\root\\Orvandel\\Projects\\2024\\report.docx";
 // Narrow on purpose: in a wide format %S takes a char string, while %s takes a wide one.
@@ -59,6 +59,31 @@
     return Subject{[buffer, fill] { fill(&(*buffer)[0]); }};
 }
 
+// Checks each case, times it and, where the case asks for it, adds it to the leak cases. Wide and
+// narrow cases share the check and the goal.
+template <class Char, size_t Count>
+void RunFormatCases(BenchContext& context, const FormatCase<Char> (&cases)[Count]) {
+    for (const FormatCase<Char>& c : cases) {
+        // Both buffers start zeroed and are compared over all 512 characters, so a stray write
+        // behind the terminator counts as a difference too.
+        std::basic_string<Char> a(kBufferSize, Char(0)), b(kBufferSize, Char(0));
+        c.ours(&a[0]);
+        c.crt(&b[0]);
+        if (a != b) {
+            context.table.Failure(c.label, "the two give different texts");
+            // Subjects that disagree do different work, so their ratio would mean nothing; the
+            // case gets neither a timing nor a leak case.
+            continue;
+        }
+        Subject ours = Formatting<Char>(c.ours);
+        context.table.Ratio(c.label, ours, Formatting<Char>(c.crt),
+                            Goal{1.0, "<= 1.0"});
+        if (c.watchMemory) {
+            context.leaks.push_back({std::string("formatter, ") + c.label, ours});
+        }
+    }
+}
+
 void RunFormatterRows(BenchContext& context) {
     const auto snwprintf = FromMsvcrt<WideCrtFormat>("_snwprintf");
     const auto snprintf = FromMsvcrt<NarrowCrtFormat>("_snprintf");
@@ -67,7 +92,7 @@
     // nor 18000000000000000000 a signed 64-bit one, so a wrong width or sign would change the
     // text. 0xBEEF under %08X shows the zero padding, 0000BEEF. Where the 64-bit prefixes differ,
     // L for ours and I64 for msvcrt, the label names both.
-    const FormatCase wide[] = {
+    const FormatCase<wchar_t> wide[] = {
         {"%d", [n](wchar_t* b) { FormatToBuffer(b, n, L"%d", -1234567); },
                [=](wchar_t* b) { snwprintf(b, n, L"%d", -1234567); }},
         {"%u", [n](wchar_t* b) { FormatToBuffer(b, n, L"%u", 4000000000u); },
@@ -86,55 +111,36 @@
          [=](wchar_t* b) { snwprintf(b, n, L"ShellDoneOverlayIcon %s", kPath); }},
         {"%S (%s) %s (a log line)",
          [n](wchar_t* b) { FormatToBuffer(b, n, L"%S (%s) %s", kLogTime, kProcessTag, kPath); },
-         [=](wchar_t* b) { snwprintf(b, n, L"%S (%s) %s", kLogTime, kProcessTag, kPath); }},
+         [=](wchar_t* b) { snwprintf(b, n, L"%S (%s) %s", kLogTime, kProcessTag, kPath); },
+         kWatchMemory},
     };
-    const NarrowFormatCase narrow[] = {
+    // The narrow formatter is an overload of its own, so one of its cases is watched as well.
+    const FormatCase<char> narrow[] = {
         {"narrow i%Lde (msvcrt i%I64de)",
          [n](char* b) { FormatToBuffer(b, n, "i%Lde", int64_t(-9000000000)); },
-         [=](char* b) { snprintf(b, n, "i%I64de", int64_t(-9000000000)); }},
+         [=](char* b) { snprintf(b, n, "i%I64de", int64_t(-9000000000)); },
+         kWatchMemory},
         {"narrow %d:", [n](char* b) { FormatToBuffer(b, n, "%d:", 1234); },
                        [=](char* b) { snprintf(b, n, "%d:", 1234); }},
     };
 
     context.table.Section("(d) formatter / msvcrt");
-    for (const FormatCase& c : wide) {
-        // Both buffers start zeroed and are compared over all 512 characters, so a stray write
-        // behind the terminator counts as a difference too.
-        std::wstring a(kBufferSize, L'\0'), b(kBufferSize, L'\0');
-        c.ours(&a[0]);
-        c.crt(&b[0]);
-        if (a != b) {
-            context.table.Failure(c.label, "the two give different texts");
-            // Subjects that disagree do different work, so their ratio would mean nothing; the
-            // case gets neither a timing nor a leak case.
-            continue;
-        }
-        Subject ours = Formatting<wchar_t>(c.ours);
-        context.table.Ratio(c.label, ours, Formatting<wchar_t>(c.crt),
-                            Goal{1.0, "<= 1.0"});
-        // The leak case is picked by its label: rewording "log line" there would silently drop it
-        // from the memory rows.
-        if (std::string(c.label).find("log line") != std::string::npos) {
-            context.leaks.push_back({std::string("formatter, ") + c.label, ours});
-        }
-    }
-    // Same check and goal as for the wide cases, but none of these becomes a leak case.
-    for (const NarrowFormatCase& c : narrow) {
-        std::string a(kBufferSize, '\0'), b(kBufferSize, '\0');
-        c.ours(&a[0]);
-        c.crt(&b[0]);
-        if (a != b) {
-            context.table.Failure(c.label, "the two give different texts");
-            continue;
-        }
-        context.table.Ratio(c.label, Formatting<char>(c.ours), Formatting<char>(c.crt),
-                            Goal{1.0, "<= 1.0"});
-    }
+    RunFormatCases(context, wide);
+    RunFormatCases(context, narrow);
 }
 
 void RunRecordParseRow(BenchContext& context) {
     context.table.Section("(d) folder record: bencode parse / read of the record file");
     const std::string record = context.tree.record;
+    // Checked once, untimed: the rows below would otherwise measure how fast a bad record is
+    // refused. Parse also takes a top-level list, which no folder record is.
+    BencParser checkedParser(record.data(), record.data() + record.size());
+    BencodedDict checked;
+    if (!checked.Parse(checkedParser) || !checked.DictValue()) {
+        context.table.Failure("parse of the folder record",
+                              "the record does not parse as a dictionary");
+        return;
+    }
     // The lambda owns a copy of the record, so the parser's pointers stay valid however long the
     // Subject is kept. Parser and dictionary are made anew on each call, which puts building and
     // freeing the value inside the timed work.
